The small source tree that the nested-wait test builds lives under one fixed name in the temporary folder, so two runs at the same time delete each other's files and fail for no real reason. The test also passes when the excepted wait or the file outside the given folders is never written or recognised, so it does not prove that the exception or the folder list does anything. Concurrent runs should not disturb each other, a failed write should fail the test, and the test should pin that an exception covers its own call in its own file.

The fixture test builds its tree in `temp_directory_path() / "falbrin-nested-wait-fixture"`. It starts by calling `remove_all` on that path, writes a handful of files, calls `FindNestedWaits`, compares the result with a list and calls `remove_all` again. The path is the same for every process that shares the temporary folder, so the test assumes it is the only one running. Two build trees tested side by side, or one test binary started twice, break that assumption.

Take two runs, A and B. A has written `app/window.cpp` and `client/fetch.cpp` and is about to search. B enters the test and its opening `remove_all(root)` deletes A's tree. A then finds fewer waits than its two expected entries, or the directory walk fails underneath it, and the failure says nothing true about the checker. The closing `remove_all` of one run can do the same to the other.

The second problem is quieter. The write helper streams into a temporary `std::ofstream` and never looks at its state. If `client/fetch.cpp` cannot be written, the comparison notices, because that file is in the expected list. If `app/sound.cpp` cannot be written, nothing notices: its one wait is excepted, so an absent file and a correctly excepted file give the same result. The same holds for `service/server.cpp`, which is outside the given folders.

That points to a gap in the assertions themselves. The expected list holds `app/window.cpp` at line 2 and `client/fetch.cpp` at line 4, and both the exception and the folder list are tested only through absence. A checker that missed `thread_.wait()` in a file altogether would pass. So would a checker whose exception silenced everything in `app/sound.cpp`, because the `wait()` is the only waiting call there. `WaitException` carries a file and a call, and describes a file that may use one of the waiting calls, so the narrow meaning is the intended one and deserves a check.

For the directory I want a name that no other run holds. A process id would need a platform header, and a random suffix only makes a collision unlikely. `std::filesystem::create_directory` already gives what I need: it returns true only to the caller that really creates the directory, and false when the directory exists. A small `ScratchFolder` class therefore tries numbered names until one call returns true. With A holding the name that ends in 0, B gets false for it and goes on to the one that ends in 1.

Ownership also belongs in that class. Today the closing `remove_all(root)` is an ordinary statement, so an exception from `FindNestedWaits` skips it and leaves the tree behind. A destructor runs on that path too. It uses the `std::error_code` overload, because a destructor should not throw and a failed cleanup is no statement about the checker. Copying is deleted, since two owners of one path would delete it twice.

One cost remains. A run that is killed outright leaves its folder, and the next run takes the next free number instead of cleaning up. I accept that, because a run cannot tell a dead neighbour's folder from a live one's, and deleting on a guess is precisely the present fault. A genuine error, such as a temporary folder that does not allow writing, makes `create_directory` throw, so the loop does not spin on it.

The write helper keeps its shape, so the calls that use it stay as they are. It now names the stream, closes it and expects `good()` afterwards. Closing first matters, because a short text may sit in the buffer until then and an error would appear only at the flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside the lambda would only leave the lambda, so it would suggest a stop that does not happen. The message names the file.

To pin the exception's reach, `app/sound.cpp` gets a second line with `QThread::msleep(5)`, and a new `client/reader.cpp` calls `reader_->wait()`. With the exception for `wait()` in `app/sound.cpp`, the search must still name `app/sound.cpp` line 2 with `msleep` and `client/reader.cpp` line 1 with `wait()`, next to the two entries expected today. An exception applied to the whole file would lose the first of these, and one applied to the call everywhere would lose the second.

A second search over the same tree passes no exceptions and adds the `service` folder. It must return six entries, among them `app/sound.cpp` line 1 with `wait()` and `service/server.cpp` line 1 with `sleep_for`. Those two are what the first search leaves out, so their absence there now has to come from the exception and the folder list. This also catches a fixture file with a wait outside comments that was never written, even if the stream reported nothing.

The ordering needs care once a file contributes two entries. The present comparator looks at `file` alone, which is enough while each entry comes from a different file. In the second search `app/sound.cpp` appears at lines 1 and 2, and to that comparator the two are equal, so `std::sort` may leave them either way round. The declaration of `FindNestedWaits` promises no order, so I compare file and then line through `std::tie`, in one helper that both searches use.

Nothing about the checker itself changes, and the scan of the real source tree keeps its folders and exceptions. The expectations rest on calls that the line cases already recognise, such as `reader_->wait();`, `QThread::msleep(20);` and `std::this_thread::sleep_for(pause);`, and on the line numbering that the present list relies on. The new standard headers cover what the helpers use directly, so the file does not lean on other headers for them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace falbrin::structure {
 namespace {
@@ -71,33 +76,85 @@
     }
 }
 
+// A folder for the files of one test: no other run holds it, and it goes with its files however
+// the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory answers true only to the run that made the folder, so two runs at the
+        // same time never share one.
+        for (int n = 0;; ++n) {
+            path_ = base / ("falbrin-nested-wait-fixture-" + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) {
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The waits by file and line; the check itself promises no order.
+std::vector<NestedWait> InOrder(std::vector<NestedWait> waits) {
+    std::sort(waits.begin(), waits.end(), [](const NestedWait& a, const NestedWait& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    return waits;
+}
+
 // A small tree: the check names the waits outside the exceptions and outside comments, by file
-// and line, and only in the folders it was given.
+// and line, and only in the folders it was given. An exception covers its own call in its own
+// file: another call there and the same call elsewhere are still named.
 TEST(NestedWait, NamesEveryWaitThatNoExceptionCovers) {
-    const auto root = std::filesystem::temp_directory_path() / "falbrin-nested-wait-fixture";
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
     const auto write = [&](const std::string& file, const std::string& text) {
         std::filesystem::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     };
     write("app/window.cpp", "void F() {\n  QEventLoop loop;\n  loop.exec();\n}\n");
-    write("app/sound.cpp", "void G() { thread_.wait(); }\n");
+    write("app/sound.cpp",
+          "void G() { thread_.wait(); }\nvoid K() { QThread::msleep(5); }\n");
     write("app/notes.h", "/* a nested\n   QEventLoop here would\n   be a fault */\nint x;\n");
     write("client/fetch.cpp",
           "// QThread::msleep(1) was here\nvoid H() {}\nvoid I() {\n"
           "  QThread::msleep(1);\n}\n");
+    write("client/reader.cpp", "void L() { reader_->wait(); }\n");
     write("service/server.cpp", "void J() { std::this_thread::sleep_for(1s); }\n");
 
     const std::vector<WaitException> exceptions = {{"app/sound.cpp", "wait()", "joined at exit"}};
-    auto found = FindNestedWaits(root, {"app", "client"}, exceptions);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.file < b.file; });
     const std::vector<NestedWait> expected = {
+        {"app/sound.cpp", 2, "msleep"},
         {"app/window.cpp", 2, "QEventLoop"},
         {"client/fetch.cpp", 4, "msleep"},
+        {"client/reader.cpp", 1, "wait()"},
     };
-    EXPECT_EQ(found, expected);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(InOrder(FindNestedWaits(root, {"app", "client"}, exceptions)), expected);
+
+    // With no exception and the last folder given too, the waits left out above are named: it
+    // was the exception and the folder list that kept them out.
+    const std::vector<NestedWait> all = {
+        {"app/sound.cpp", 1, "wait()"},
+        {"app/sound.cpp", 2, "msleep"},
+        {"app/window.cpp", 2, "QEventLoop"},
+        {"client/fetch.cpp", 4, "msleep"},
+        {"client/reader.cpp", 1, "wait()"},
+        {"service/server.cpp", 1, "sleep_for"},
+    };
+    EXPECT_EQ(InOrder(FindNestedWaits(root, {"app", "client", "service"}, {})), all);
 }
 
 TEST(SourceTree, TheWindowsThreadNeverWaitsInsideItself) {
